When the page sends a command name that is slightly wrong, such as `datadir` or `worker_chat`, the refusal only says that the name is unknown. Whoever reads it has to compare the spelling with the command list by hand. The refusal should also name the command that was probably meant when the sent name is close to one, and `workerChat` should count as well as the table's commands. A misspelled name must still be refused and must not run anything. Names that resemble no command should keep today's refusal text unchanged.

The end of `dispatch` is where a name lands when it is neither `workerChat` nor an entry of `kSyncCommands`. At that point the code replies with `answer_refusal(unknown_command_refusal(command))`. The refusal text is built from `command` alone, so it cannot say anything about the commands that do exist. This is the one place that both knows the lookup has failed and has the list of valid names within reach, yet it makes no use of that list.

The need comes from how the names are written. The table pairs `"dataDir"` with `commands::data_dir`, so the same command has a camelCase name on the page and a snake_case name in C++. It is easy to send `data_dir` or `datadir`, and either one is refused as flatly as a name that makes no sense at all. The author of the page then has to find the difference by eye, which for a single capital letter is tedious.

I want the refusal to carry a hint, and I do not want the lookup to become more lenient. Accepting `datadir` as `dataDir` would turn spelling slips into a supported interface, and a guess could then start or stop something the caller never asked for. So the exact comparison stays as it is, and the hint is only text inside the answer. That answer is still a failed one, holding a JSON string.

To decide what is close, I use the edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other, with ASCII letter case ignored. Ignoring case alone would find `datadir` but miss `data_dir` and a plain typo. A prefix match would offer `dataDir` for a mistyped `dataDirStatus`, which is the wrong command. The edit distance handles both the convention mix-up and the typo with one rule, and it needs only a short function over one row of numbers.

The limit is two edits. A command name of three words gains two underscores in snake_case, so `data_dir_status` is exactly two away from `dataDirStatus` once case is ignored. Two swapped neighbouring letters, as in `dataDri`, also cost two replacements. A larger limit would start to offer commands that share little with what was sent, and a misleading hint is worse than none.

With `datadir`, the present code answers with whatever `unknown_command_refusal` returns for that name and nothing more. With the new code, the distance to `dataDir` is 0 because only the case differs. The same text is therefore followed by ` (did you mean dataDir?)`. `dataDirStatus` is six characters longer than `datadir`, so the length check drops it before any distance is computed.

With `worker_chat`, the first check in `dispatch` fails because the comparison with `kWorkerChat` is exact, and the table has no such entry either. A hint drawn only from the table would miss the intended command, since the table does not list `workerChat`. I therefore consider `kWorkerChat` first and the table entries after it. The distance is 1, for the underscore, and the refusal ends with ` (did you mean workerChat?)`.

A name such as `x` should get no hint. Its length differs from that of `dataDir` by six, and the other names are not near it either, so `closest_command` returns an empty optional and the text stays exactly what `unknown_command_refusal` produced. The length check also matters for a very long name: the difference in length is already a lower bound on the distance, so the row computation never runs over a huge input.

Two commands could in principle be equally close to the same wrong name. I keep the first one found, because a later candidate replaces it only when its distance is strictly smaller. That makes the result deterministic, with `workerChat` ahead of the table and the table in its own order. Listing several candidates would make the message longer for a case that should be rare at a limit of two.

The wording of the base refusal belongs to `unknown_command_refusal`, which is declared with the argument reader, so I leave it alone and append to its result. Parentheses let the hint follow that text whether or not it ends in punctuation. The lower-casing is a small ASCII function and not `std::tolower`, because the command names are ASCII and the result should not depend on the locale.

For callers, the signature of `dispatch` and the single call of `reply` on this path stay the same. The main program and the test fixture both pass a callback that takes an `Answer`, and they keep compiling and working as before. What they can notice is a longer refusal text for a near miss. A test that compares the whole text for a name close to a real command would be affected. Such tests probably use names that resemble nothing, but that still has to be checked.

Tests should pin down the hint for a case slip, for an underscore spelling and for `worker_chat`, and in each case that `ok` is false. A name three edits away from every command should give the JSON string of `unknown_command_refusal` with nothing appended, which fixes the limit from the other side. An empty name belongs in the same group. The comments also need attention: the one above the table should say that its names feed the hint, and the one at the top should describe the new refusal.

@@ -3,12 +3,20 @@
  * others are looked up in a fixed table and run on the calling thread. Both paths parse the
  * argument object with Args::parse before any body runs, so a malformed object is a refusal.
  * Thrown std::exceptions become answers so reply still runs; the chat task also catches any other
- * throw.
+ * throw. A name that matches no command is refused, and when it is a near miss the refusal also
+ * names the command that was probably meant; that command is not run.
  */
 #include "bridge/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +34,8 @@
 };
 
 // Table of the synchronous commands, searched in order. The first entry whose name matches is run,
-// so names must not repeat.
+// so names must not repeat. The names are also the candidates for the hint in the refusal of an
+// unknown name.
 constexpr std::array<Command, 17> kSyncCommands{{
     {"dataDir", commands::data_dir},
     {"dataDirStatus", commands::data_dir_status},
@@ -49,12 +58,66 @@
 
 constexpr std::string_view kWorkerChat = "workerChat";
 
+// The most single-character edits between an unknown name and a command for the command to be
+// suggested. Two allows for the underscores of a three-word name written in snake_case.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// ASCII only, as the command names are, and independent of the locale.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `sent` into `name`,
+// letter case ignored.
+std::size_t name_distance(std::string_view sent, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const bool same = lower_ascii(sent[i]) == lower_ascii(name[j]);
+      const std::size_t replaced = diagonal + (same ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The command nearest to an unknown name, or none when all are too far. On a tie the first wins.
+std::optional<std::string_view> closest_command(std::string_view sent) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = kMaxNameEdits + 1;
+  const auto consider = [&](std::string_view name) {
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    const auto [shorter, longer] = std::minmax({sent.size(), name.size()});
+    if (longer - shorter > kMaxNameEdits) return;
+    const std::size_t edits = name_distance(sent, name);
+    if (edits >= fewest) return;
+    fewest = edits;
+    closest = name;
+  };
+  consider(kWorkerChat);
+  for (const Command& entry : kSyncCommands) consider(entry.name);
+  return closest;
+}
+
 // Shared by both paths: when the arguments cannot be parsed, the answer is a refusal and the body
 // is never called.
 Answer run(app::AppState& state, std::string_view name, Body body, std::string_view args_json) {
   auto args = Args::parse(name, args_json);
   if (!args) return answer_refusal(args.error());
   return body(state, *args);
+}
+
+// The refusal of an unknown name, followed by the command it resembles, if there is one.
+std::string unknown_command_text(std::string_view command) {
+  std::string text = unknown_command_refusal(command);
+  if (const auto closest = closest_command(command)) {
+    text += fmt::format(" (did you mean {}?)", *closest);
+  }
+  return text;
 }
 
 // The chat task's own failure (it threw), as the chat's error.
@@ -106,8 +169,9 @@
     reply(std::move(answer));
     return;
   }
-  // No table entry matched, so the name is refused as unknown.
-  reply(answer_refusal(unknown_command_refusal(command)));
+  // No table entry matched, so the name is refused as unknown. A near miss only adds a hint to the
+  // text; the suggested command is not run.
+  reply(answer_refusal(unknown_command_text(command)));
 }
 
 }  // namespace nurv::bridge
